The control table of the elementary-function plotter spells out every column for the ten function options and for the A, B and C rows. The container, left edge, box size and label style are repeated from row to row, and entries with a tooltip need empty placeholder braces to reach the right column. A wrong count or a stray number is easy to miss when a row is adjusted. State what these rows share once per kind of row, so that each entry shows just what distinguishes it. The window must look and behave exactly as it does now.

The table `kRows` is a list of positional `ControlRow` aggregates. Each of the ten option rows repeats `Ctl::Option`, `"Frame1"` and the left position 120. The three parameter labels repeat `"Frame2"`, 120, the height 255, the tab value -1, `kOptionRed` and `kLabelFont`, and the three parameter boxes repeat `"Frame2"`, 480, 975 and 270. The values that differ, such as the name, text, top and tab number, sit between these constants, so it takes a column-by-column comparison to see whether a row deviates on purpose.

The tooltip makes this worse because it comes after colour and font in `ControlRow`. `Option2`, `Text2` and `Text3` therefore carry `{}, {}` just to reach it, and `Option4` to `Option7` carry one `{}` after their colour. Some miscounts fail to compile, but a wrong 120 or 975 compiles without complaint and only shows up as a misplaced control.

I want three small builders that return a `ControlRow`: `functionOption` for the options of `Frame1`, and `parameterLabel` and `parameterBox` for the two halves of a parameter row in `Frame2`. Each holds the shared columns and takes the varying ones. Colour and tooltip are defaulted arguments of `functionOption`, and the tooltip is a defaulted argument of `parameterBox`, so plain rows stay short. Once `parameterLabel` exists, it is the only place in the table that needs the 12-point bold font, so `kLabelFont` can go and its explanation can move to that function.

Designated initialisers would remove the empty braces, but they would make each row longer and still repeat the frame, margins and sizes. Generating the rows in a loop is tempting because the option tabs run from 2 to 11 and the box tabs from 12 to 14. However, the option tops are irregular (720 is followed by 1080, and 2040 by 2520), and the heights switch between 255 and 375. A loop would need a second table for those figures, and the window would no longer read top to bottom. Keeping one line per control preserves that, and it keeps `Label4_2` and `Label4_1` between the options they belong to. I leave the `Label4` rows literal, since `Label4_0` has no colour and the three vary in position and width.

Two rows show that the values survive. Today `Text2` is a `Ctl::Text` in `"Frame2"` with text `"+2"` at 480, 600, size 975 by 270, tab 13, no colour, default font and `kSignTip`. `parameterBox("Text2", "+2", 600, 13, kSignTip)` fills in 480, 975, 270 and the two empty columns and yields the same aggregate. `Option5` is at 120, 1320, size 1575 by 375, tab 6, red, with `kDegreeTip`; `functionOption("Option5", "y=A*cos(Bx+C)", 1320, 1575, 375, 6, kOptionRed, kDegreeTip)` gives those values again.

A few details need care. `Option2` has a tooltip but no colour, so its call still passes one `{}`, which gives an unset `std::optional<Rgb>` and not black. The label widths 375, 495 and 735 really do differ, so width stays an argument of `parameterLabel`; evening them out would change the layout. The builders are `constexpr`, so `kRows` can still be initialised from constants and does not start to depend on initialisation order at start-up. The order of the rows has to stay as it is too, because `FormTable` offers the rows of one kind in table order.

No other file has to change, because the result is still an array of `ControlRow`. A test should go through the window's `controls()` and pin down the geometry, initial texts and tooltips of the options and boxes. The most useful cases are `Option2` for a tooltip without colour, `Option10` for neither, `Text1` for a box without a tooltip, and `Label3` for its width of 735 twips and its bold font. Such checks should hold both before and after this work, since nothing the user sees is meant to move.

@@ -8,9 +8,6 @@
 // B=, C= labels; blue marks Option7 to Option9, and Option10 keeps the default colour.
 constexpr Rgb kOptionRed = rgb(255, 0, 0);
 constexpr Rgb kOptionBlue = rgb(0, 0, 255);
-// Only the three parameter labels in Frame2 take this font; every other row leaves points at 0 and
-// so keeps the window's font.
-constexpr FontSpec kLabelFont{12, true};
 // Shown over Option2, Option7 and the B box (Text2), the entries whose B and C need a written
 // sign; the defaults "+2" and "+0" in Text2 and Text3 already carry one.
 constexpr const char* kSignTip = "B、C的参数填写时注明性质符号！“5”写成“+5”等。";
@@ -20,30 +17,50 @@
     = "C、B的值填写时写上“+”或“-”号。选择三角函数时，“C=”的值填写角的度数，如60°填写“+60”，"
       "不要填写弧度数！无C值时要填写“0”！";
 
+// One function to choose in Frame1, at the frame's left margin.
+constexpr ControlRow functionOption(const char* name, const char* formula, int top, int width, int height, int tab,
+    std::optional<Rgb> colour = {}, const char* tooltip = nullptr)
+{
+    return {Ctl::Option, name, "Frame1", formula, 120, top, width, height, tab, colour, {}, tooltip};
+}
+
+// The label of a parameter in Frame2. Only these labels set a font; every other row leaves points
+// at 0 and so keeps the window's font.
+constexpr ControlRow parameterLabel(const char* name, const char* text, int top, int width)
+{
+    return {Ctl::Label, name, "Frame2", text, 120, top, width, 255, -1, kOptionRed, FontSpec{12, true}};
+}
+
+// The box beside a parameter's label, with the value it opens with.
+constexpr ControlRow parameterBox(const char* name, const char* initial, int top, int tab, const char* tooltip = nullptr)
+{
+    return {Ctl::Text, name, "Frame2", initial, 480, top, 975, 270, tab, {}, {}, tooltip};
+}
+
 // Label4 indices 2, 1 and 0 stand raised beside Option8 and Option9 and level with Option10, so
 // that the entries read A to the power x, x to the power A and log to base A of x.
 const ControlRow kRows[] = {
     {Ctl::Frame, "Frame1", nullptr, "选择函数", 0, 120, 1935, 3735},
-    {Ctl::Option, "Option1", "Frame1", "y=Ax+B", 120, 240, 1575, 255, 2},
-    {Ctl::Option, "Option2", "Frame1", "y=Ax^2+Bx+C", 120, 480, 1335, 255, 3, {}, {}, kSignTip},
-    {Ctl::Option, "Option3", "Frame1", "y=A/x", 120, 720, 1455, 255, 4},
-    {Ctl::Option, "Option4", "Frame1", "y=A*sin(Bx+C)", 120, 1080, 1575, 255, 5, kOptionRed, {}, kDegreeTip},
-    {Ctl::Option, "Option5", "Frame1", "y=A*cos(Bx+C)", 120, 1320, 1575, 375, 6, kOptionRed, {}, kDegreeTip},
-    {Ctl::Option, "Option6", "Frame1", "y=A*tg(Bx+C)", 120, 1680, 1455, 375, 7, kOptionRed, {}, kDegreeTip},
-    {Ctl::Option, "Option7", "Frame1", "y=|Ax^2+Bx+C|", 120, 2040, 1575, 375, 8, kOptionBlue, {}, kSignTip},
-    {Ctl::Option, "Option8", "Frame1", "y=A", 120, 2520, 615, 255, 9, kOptionBlue},
+    functionOption("Option1", "y=Ax+B", 240, 1575, 255, 2),
+    functionOption("Option2", "y=Ax^2+Bx+C", 480, 1335, 255, 3, {}, kSignTip),
+    functionOption("Option3", "y=A/x", 720, 1455, 255, 4),
+    functionOption("Option4", "y=A*sin(Bx+C)", 1080, 1575, 255, 5, kOptionRed, kDegreeTip),
+    functionOption("Option5", "y=A*cos(Bx+C)", 1320, 1575, 375, 6, kOptionRed, kDegreeTip),
+    functionOption("Option6", "y=A*tg(Bx+C)", 1680, 1455, 375, 7, kOptionRed, kDegreeTip),
+    functionOption("Option7", "y=|Ax^2+Bx+C|", 2040, 1575, 375, 8, kOptionBlue, kSignTip),
+    functionOption("Option8", "y=A", 2520, 615, 255, 9, kOptionBlue),
     {Ctl::Label, "Label4_2", "Frame1", "x", 720, 2400, 135, 255, -1, kOptionRed},
-    {Ctl::Option, "Option9", "Frame1", "y=x", 120, 2880, 615, 255, 10, kOptionBlue},
+    functionOption("Option9", "y=x", 2880, 615, 255, 10, kOptionBlue),
     {Ctl::Label, "Label4_1", "Frame1", "A", 720, 2760, 255, 255, -1, kOptionRed},
-    {Ctl::Option, "Option10", "Frame1", "y=logA", 120, 3240, 855, 375, 11},
+    functionOption("Option10", "y=logA", 3240, 855, 375, 11),
     {Ctl::Label, "Label4_0", "Frame1", "x", 960, 3240, 135, 255},
     {Ctl::Frame, "Frame2", nullptr, "填参数", 0, 4080, 1815, 1335},
-    {Ctl::Label, "Label1", "Frame2", "A=", 120, 240, 375, 255, -1, kOptionRed, kLabelFont},
-    {Ctl::Text, "Text1", "Frame2", "1", 480, 240, 975, 270, 12},
-    {Ctl::Label, "Label2", "Frame2", "B=", 120, 600, 495, 255, -1, kOptionRed, kLabelFont},
-    {Ctl::Text, "Text2", "Frame2", "+2", 480, 600, 975, 270, 13, {}, {}, kSignTip},
-    {Ctl::Label, "Label3", "Frame2", "C=", 120, 960, 735, 255, -1, kOptionRed, kLabelFont},
-    {Ctl::Text, "Text3", "Frame2", "+0", 480, 960, 975, 270, 14, {}, {}, kDegreeTip},
+    parameterLabel("Label1", "A=", 240, 375),
+    parameterBox("Text1", "1", 240, 12),
+    parameterLabel("Label2", "B=", 600, 495),
+    parameterBox("Text2", "+2", 600, 13, kSignTip),
+    parameterLabel("Label3", "C=", 960, 735),
+    parameterBox("Text3", "+0", 960, 14, kDegreeTip),
     {Ctl::ColourCombo, "Combo1", nullptr, "请选择颜色", 360, 5520, 1335, 300, 15},
     {Ctl::Button, "Command1", nullptr, "确定", 120, 6240, 735, 375, 0},
     {Ctl::Button, "Command2", nullptr, "返回", 960, 6240, 735, 375, 1},
